Windows can open in the wrong place in three situations. When moveWhenShown is called again after Show but before the window is mapped, the map event sends the window back to the older position; the newest position should win. When a frame without a dock manager of its own is opened from a window that has one, contentOnScreen subtracts the owner's toolbars from the frame; only its own toolbars should count. And when docked toolbars use up one direction of a narrow window, toolbars along the other direction should still stay uncovered, as covering them hides the tools.

The three situations have one thing in common: a position is correct by the rules in WindowPlacement but is fed wrong input or is lost later. Two of the causes are in contentOnScreen, which supplies the rectangle that placeOverContent and keepOverContent work with. The third is in moveWhenShown, which has to make the chosen position survive the window manager. I treat them together because a dialog or tool window passes through both functions on its way to the screen.

I start with moveWhenShown. Today it moves the window at once and then, if the window has a handle and is not shown, connects moveOnMap to "map-event" with a freshly allocated MapTarget. Nothing records that such a connection exists. A second call therefore cannot find the first one, and the two requests live side by side.

The harmful order is a call, then Show, then another call before the map event arrives. Take (100, 80) as the first target and (300, 200) as the second. The second call moves the window to (300, 200), finds IsShown true and returns. The map event then runs the old handler, whose MapTarget still says (100, 80), and gtk_window_move sends the window back there. The comment that a shown window has been placed is wrong in this interval, because IsShown says nothing about whether the map event has been handled.

If both calls come before Show, the result is milder. Two handlers are connected, and at the map event the window is asked to go to the first target and then to the second. It ends in the right place, but one of the two moves is useless and may show as a jump. One waiting position per window removes this as well.

So I want the waiting position to be something a later call can look up. I keep a PendingMove on the GTK widget as object data, under a fixed name, with the target and the id of the signal handler. moveWhenShown looks for it right after the immediate move. If it is there, its target is overwritten and nothing new is connected. This check has to come before the IsShown check, otherwise the order described above would still take the early return.

With no PendingMove on the widget, the rule stays as it is: a shown window gets the single move, and a hidden one gets a handler for its next map event. With the new lines the example keeps one connection, its target becomes (300, 200), and that is where the map event moves the window.

There is a shorter way: disconnect any earlier moveOnMap by matching the function, and connect again. The count of handlers it disconnects would even tell whether a move was waiting. I prefer the record on the widget because the question of what this window is waiting for then has one answer in one place, and replacing the target does not involve tearing down and rebuilding a connection. A map from window pointers to targets inside this file would need its own cleanup when a window is destroyed, which the widget data already provides.

Ownership needs care, since the connection's destroy function frees the target today. In the new arrangement the object data owns the PendingMove. moveOnMap copies the target, disconnects by handler id, clears the data, which frees the record, and only then moves the window. Nothing reads the record after it is freed. A window that is destroyed without ever being mapped takes the record with its widget, so that case does not leak.

Now contentOnScreen. It takes the base window and asks wxAuiManager::GetManager for its manager. That search does not stop at the window it is given: it climbs through the parents, and a frame does not stop it. For a frame opened from a docked main window and having no manager itself, the answer is the main window's manager. Its pane rectangles are in the main window's client coordinates, so applying them to the other frame is meaningless.

For example, let such a frame have a 400 by 300 client area at (500, 200) on the screen, while its owner has a top toolbar 30 high and a left toolbar 40 wide. The present lines return a rectangle at (540, 230) of 360 by 270, although the frame has no toolbars. I compare GetManagedWindow with the base window and ignore a manager that belongs to another window. The result is then (500, 200) with the full 400 by 300. A window that manages its own docking passes the comparison, so the main window keeps its present result.

The last problem is the fallback for toolbars that leave no room. It is one test for both directions, and when either fails, the whole client area is returned. Suppose the client area is 70 by 400 at (500, 200), with a top toolbar 30 high, a left toolbar 40 wide and a right toolbar that begins at x 30. The horizontal edges cross, since left is 40 and right is 30, and so the result starts at (500, 200). A window placed at that corner covers the top toolbar, although 370 rows below it are free.

I want each direction to decide for itself. Instead of four loose edges I use two spans, one across and one down, each of which toolbars can shorten from either end, and each of which falls back to its own full extent when nothing is left. In the example the width goes back to 70 while the rows stay 30 to 400, which gives (500, 230) with 70 by 370. Keeping the four integers would also work, but the same test and reset would then have to be written twice. A client area with no width or no height still yields that zero, because the full extent is itself zero.

No signature changes, and the exceptions for null pointers stay as they are. Callers such as the colour mapping editor and the about window pass a computed position straight to moveWhenShown before they are shown, so their usual path is one immediate move and one at the map event, as before. The comments that say the target is freed with the signal connection would become false, and so would the one that says the whole client area is returned when there is no room. I reword them, and the opening summary should mention both the single waiting position and whose toolbars count.

Tests should fix the order of events more than the arithmetic. For moveWhenShown I would call it with one target, show the frame, call it with another before the event loop runs, and wait for the second position; a variant with both calls before Show belongs next to it. For contentOnScreen I would open a plain child frame from a frame with a docked toolbar and expect the child's entire client area, and then cover a narrow frame whose side toolbars cross while its top toolbar stays clear. The move test needs a window manager that honours position requests, so it probably belongs with the GUI tests that already wait for a window's position.

@@ -2,8 +2,10 @@
  * Finds windows in the parent chain, works out where a new window may lie, and attaches small
  * behaviours to windows. The placement functions build on each other: the base window gives the
  * client area, docked toolbars are cut from it, and that rectangle and the display's usable area
- * go to the WindowPlacement rules. A position obtained this way can be given to moveWhenShown,
- * which applies it at once and again through a GTK signal.
+ * go to the WindowPlacement rules. Only toolbars of the base window's own dock manager count: those
+ * of its owner lie in another window. A position obtained this way can be given to moveWhenShown,
+ * which applies it at once and again through a GTK signal; a window waits for one position at
+ * most, the one asked for last.
  */
 #include "GUI/common/wx/WindowHelpers.h"
 
@@ -76,28 +78,76 @@
 
 namespace
 {
+/// The part of one axis of a client area that the docked toolbars leave free, in client
+/// coordinates: `from` is the first free pixel, `to` the first one after the free part.
+struct FreeSpan
+{
+    int from = 0;
+    int to = 0;
+
+    /// Takes away a toolbar at the near edge (left or top); `end` is the first pixel after it.
+    void cutNear(int end) { from = std::max(from, end); }
+
+    /// Takes away a toolbar at the far edge (right or bottom); `begin` is its first pixel.
+    void cutFar(int begin) { to = std::min(to, begin); }
+
+    int length() const { return to - from; }
+
+    /// This span, or all `extent` pixels of the axis when the toolbars leave none of it.
+    FreeSpan orWhole(int extent) const
+    {
+        if (to <= from)
+            return FreeSpan{0, extent};
+        return *this;
+    }
+};
+
+/// The dock manager of `top` itself, null when it has none. The toolkit's search climbs from a
+/// window without a manager to its parents, and a frame does not stop it: for a frame opened from
+/// the main window it finds the main window's manager, whose pane rectangles mean nothing in the
+/// frame.
+wxAuiManager* ownDockManager(wxWindow* top)
+{
+    wxAuiManager* manager = wxAuiManager::GetManager(top);
+    if (!manager || manager->GetManagedWindow() != top)
+        return nullptr;
+    return manager;
+}
+
 WindowPlacement::Rect toPlacement(const wxRect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-/// Where a window goes once it is mapped; freed with the signal connection.
-struct MapTarget
-{
-    int x = 0;
-    int y = 0;
+/// Where a window goes once it is mapped. The widget owns it as object data, so that a later
+/// request can find it and a widget that is never mapped frees it.
+struct PendingMove
+{
+    wxPoint target;
+    /// The connection of `moveOnMap`.
+    gulong handler = 0;
 };
+
+/// The name under which a widget keeps its `PendingMove`.
+const char PENDING_MOVE[] = "GUI::moveWhenShown";
+
+/// The move that `widget` waits for, null when there is none.
+PendingMove* pendingMoveOf(GObject* widget)
+{
+    return static_cast<PendingMove*>(g_object_get_data(widget, PENDING_MOVE));
+}
 
 /// GTK's "map-event" of a toplevel, after the window manager has placed and
 /// mapped it: asks for the program's position again, once.
 gboolean moveOnMap(GObject* widget, void*, gpointer data)
 {
-    const auto* target = static_cast<const MapTarget*>(data);
+    const auto* pending = static_cast<const PendingMove*>(data);
+    const wxPoint target = pending->target;
+    g_signal_handler_disconnect(widget, pending->handler);
+    // Clearing the data frees the pending move, which is why the target is copied first.
+    g_object_set_data(widget, PENDING_MOVE, nullptr);
     // The toolkit has no call for it.
-    gtk_window_move(GTK_WINDOW(widget), target->x, target->y);
-    // Matches function and data, so only this connection goes. Its destroy function frees the
-    // target, which is why the move reads it first and nothing uses it afterwards.
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(moveOnMap), data);
+    gtk_window_move(GTK_WINDOW(widget), target.x, target.y);
     return FALSE;
 }
 } // namespace
@@ -127,15 +177,13 @@
         top = window;
     const wxPoint origin = top->ClientToScreen(wxPoint(0, 0));
     const wxSize client = top->GetClientSize();
-    // The four edges are in client coordinates, like the pane rectangles, and each docked toolbar
-    // can only push its own edge inwards.
-    int left = 0;
-    int right = client.x;
-    int upper = 0;
-    int lower = client.y;
+    // Both spans are in client coordinates, like the pane rectangles, and each docked toolbar can
+    // only push its own edge inwards.
+    FreeSpan across{0, client.x};
+    FreeSpan down{0, client.y};
     // The toolbars docked along the edges are the window's controls, not its
     // content: a window opened over them would hide the tools.
-    if (wxAuiManager* manager = wxAuiManager::GetManager(top)) {
+    if (wxAuiManager* manager = ownDockManager(top)) {
         const wxAuiPaneInfoArray& panes = manager->GetAllPanes();
         for (size_t i = 0; i < panes.GetCount(); ++i) {
             const wxAuiPaneInfo& pane = panes.Item(i);
@@ -147,27 +195,28 @@
                 // GetBottom is the last row inside the pane, hence the + 1: a toolbar at y 0 with
                 // height 30 gives 29 + 1 = 30, the first free row. A second one below it, also 30
                 // high, raises that to 60.
-                upper = std::max(upper, pane.rect.GetBottom() + 1);
+                down.cutNear(pane.rect.GetBottom() + 1);
                 break;
             case wxAUI_DOCK_BOTTOM:
-                lower = std::min(lower, pane.rect.y);
+                down.cutFar(pane.rect.y);
                 break;
             case wxAUI_DOCK_LEFT:
-                left = std::max(left, pane.rect.GetRight() + 1);
+                across.cutNear(pane.rect.GetRight() + 1);
                 break;
             case wxAUI_DOCK_RIGHT:
-                right = std::min(right, pane.rect.x);
+                across.cutFar(pane.rect.x);
                 break;
             default:
                 break;
             }
         }
     }
-    // When the toolbars leave no room, the whole client area is returned, so callers do not get an
-    // empty or negative size from them.
-    if (right <= left || lower <= upper)
-        return wxRect(origin, client);
-    return wxRect(origin.x + left, origin.y + upper, right - left, lower - upper);
+    // An axis on which the toolbars leave no room counts as a whole, so callers do not get an empty
+    // or negative size from them. The other axis keeps its cut: in a narrow window whose side
+    // toolbars meet, the top toolbar still stays clear.
+    const FreeSpan columns = across.orWhole(client.x);
+    const FreeSpan rows = down.orWhole(client.y);
+    return wxRect(origin.x + columns.from, origin.y + rows.from, columns.length(), rows.length());
 }
 
 wxRect screenAreaOf(wxWindow* window)
@@ -199,16 +248,27 @@
     if (!window)
         throw Exception(ET_NULL_POINTER, "NULL pointer passed to GUI::moveWhenShown");
     window->Move(target);
-    // Without a native handle there is nothing to connect to, and a window already shown has been
-    // placed, so the single move is enough.
-    if (!window->GetHandle() || window->IsShown())
+    // Without a native handle there is nothing to connect to.
+    if (!window->GetHandle())
         return;
-    // The connection owns this target and deletes it when it ends, either after the move or with a
-    // widget that was never mapped.
-    auto* data = new MapTarget{target.x, target.y};
-    g_signal_connect_data(
-        G_OBJECT(window->GetHandle()), "map-event", G_CALLBACK(moveOnMap), data,
-        [](gpointer freed, GClosure*) { delete static_cast<MapTarget*>(freed); }, static_cast<GConnectFlags>(0));
+    GObject* widget = G_OBJECT(window->GetHandle());
+    // A window that still waits for its map event takes the newer position. This comes before the
+    // test of IsShown, which is true from Show on, while the event may still be on its way and
+    // would bring the older position back.
+    if (PendingMove* pending = pendingMoveOf(widget)) {
+        pending->target = target;
+        return;
+    }
+    // With nothing pending, a window already shown is taken as placed, so the single move is
+    // enough.
+    if (window->IsShown())
+        return;
+    // The widget owns the pending move and deletes it when moveOnMap clears it or when the widget
+    // goes without having been mapped.
+    auto* pending = new PendingMove{target, 0};
+    pending->handler = g_signal_connect(widget, "map-event", G_CALLBACK(moveOnMap), pending);
+    g_object_set_data_full(widget, PENDING_MOVE, pending,
+                           [](gpointer freed) { delete static_cast<PendingMove*>(freed); });
 }
 
 wxPoint keepOverContent(wxWindow* parent, const wxRect& rect)
